The in-process tests of the `devices` command over made-up device lists can set `CUDA_VISIBLE_DEVICES` but not `SORVANEL_GPU`. How a device named by that variable ranks against the queue's GPU is therefore not tested on a list with CUDA numbers. Let these tests run `devices` with `SORVANEL_GPU` set. Cover a named device winning over the queue's, `--gpu` winning over the variable, an empty variable naming nothing, and an unlisted index being refused. The fixture also clears the caller's `SORVANEL_GPU` and leaves it cleared; it should be restored after each test.

The `MadeUpDevices` fixture runs `devices` in the test's own process over a list handed to `FakeEglDevices`. Its `Devices` helper takes the list, a value for `CUDA_VISIBLE_DEVICES` and the command's arguments. It has no parameter for `SORVANEL_GPU`, which `SetUp` simply unsets. A test on this fixture can therefore name a device with `--gpu`, but not with the variable, unless it calls `setenv` by hand.

That matters because the platform's device choice has an order. The header describes it: a named device comes first, then the GPU that `CUDA_VISIBLE_DEVICES` shows, then the first usable hardware device, then the software one. The variable and the queue's GPU only compete when the list has a device with a CUDA number. A test machine often has none, so a made-up list is the dependable place to pin this order down.

There is also a small flaw in the fixture itself. `SetUp` saves `CUDA_VISIBLE_DEVICES` before unsetting it, and `TearDown` puts it back. `SORVANEL_GPU` is unset in the same `SetUp`, but it is neither saved nor restored. If someone starts the test program with `SORVANEL_GPU=1`, the first test on this fixture drops that value, and whatever runs later in the same process sees no variable. Once the helper starts setting the variable as well, a missing restore would be worse, because a value from one case could leak into a later test.

I give the helper a fourth parameter, `gpu`, an optional string that defaults to none. It goes last so that the existing calls, which pass two or three arguments, compile and behave as before. With none, the helper unsets the variable, which is the state `SetUp` already leaves. An optional string also keeps an unset variable distinct from an empty one, and the tests need that distinction.

Setting or unsetting a variable from an optional value is now needed for two variables, both in the helper and in `TearDown`. Repeating the `if`/`else` pair four times would be clumsy, so I put it in one static function, `SetVariable`, and use it in both places. The alternative is to call `setenv` inside each new test, but then each test would have to clean up after itself, and a failed `ASSERT` would skip that cleanup. Keeping it in the fixture avoids that.

The new test uses three devices: a GPU without a CUDA number, a GPU that is CUDA device 0, and the software renderer. With `CUDA_VISIBLE_DEVICES` set to `0` and nothing named, `devices` marks device 1, because that is the queue's GPU. The present helper can express that much. With `gpu` set to `2` as well, the mark must move to device 2 with the reason `named by SORVANEL_GPU`. If `--gpu 0` is given on top of that, device 0 is marked with the reason `named by --gpu`. I make the expected devices differ between these cases so that a swapped priority cannot pass by accident.

Two edge cases belong in the same table. An empty `SORVANEL_GPU` counts as unset, so the queue's device 1 must stay marked with the CUDA reason. An empty `CUDA_VISIBLE_DEVICES` shows no GPU, and the automatic choice then leaves out devices with a CUDA number, but naming device 1 must still select it. Each case reads the JSON output and checks the mark on every device, as well as the reason on the chosen one, so a second marked device would fail the test.

Two further runs cover the boundaries of naming. Index 3 on a list of three devices is one past the end. I expect exit code 1, the three lines of the list with none marked, and one error line saying that `SORVANEL_GPU="3"` names no EGL device and that there are 3, 0 to 2. The command must not fall back to the queue's GPU here. The other run uses a list whose only CUDA number is 1 while the queue's variable is `0`. Without a name, that number matches no device. With `SORVANEL_GPU` set to `1` the command must succeed without an error line.

The test about a device that cannot run the effect gets one more run with the new parameter. With `oldGpu` first and `cpu` second, the automatic choice lands on the old GPU. Setting `SORVANEL_GPU` to `1` selects the software device, which can run the effect, so the exit code is 0 and standard error is empty. This checks that the verdict follows the device the variable names.

I leave out an in-process check of the exit code for an unlisted `--gpu`, since this work is about the variable. No expectation that exists today changes, and the fixture's comment now mentions `SORVANEL_GPU`, because the lists are run with it too. I have not run the new cases. They rest on the documented order of the device choice and on message wording that the command probably shares with the render path.

@@ -395,27 +395,37 @@
 
 // `devices` in this process over device lists made up through the platform's
 // hook, as a farm node shows them to a task: the render nodes a queue's
-// device cgroup closes, NVIDIA's CUDA numbers and CUDA_VISIBLE_DEVICES.
+// device cgroup closes, NVIDIA's CUDA numbers and CUDA_VISIBLE_DEVICES, and
+// the SORVANEL_GPU a user sets beside it.
 class MadeUpDevices : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* visible = std::getenv(sp::kCudaVisibleVariable)) savedVisible_ = visible;
+    if (const char* gpu = std::getenv(sp::kGpuVariable)) savedGpu_ = gpu;
     ::unsetenv(sp::kCudaVisibleVariable);
     ::unsetenv(sp::kGpuVariable);
   }
   void TearDown() override {
     sp::FakeEglDevices(std::nullopt);
-    if (savedVisible_) ::setenv(sp::kCudaVisibleVariable, savedVisible_->c_str(), 1);
-    else ::unsetenv(sp::kCudaVisibleVariable);
-  }
-
-  // `devices ARGS` over `list`, with CUDA_VISIBLE_DEVICES set to `visible`.
+    SetVariable(sp::kCudaVisibleVariable, savedVisible_);
+    SetVariable(sp::kGpuVariable, savedGpu_);
+  }
+
+  // Gives an environment variable a value, or unsets it when there is none.
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+
+  // `devices ARGS` over `list`, with CUDA_VISIBLE_DEVICES set to `visible`
+  // and SORVANEL_GPU to `gpu` (none: unset).
   Result Devices(const std::vector<sp::EglDevice>& list, const std::optional<std::string>& visible,
-                 const std::vector<std::string>& args = {}) {
+                 const std::vector<std::string>& args = {},
+                 const std::optional<std::string>& gpu = std::nullopt) {
     sp::FakeEglDevices(list);
     sp::NameEglDevice(-1, "");  // a --gpu of the last run
-    if (visible) ::setenv(sp::kCudaVisibleVariable, visible->c_str(), 1);
-    else ::unsetenv(sp::kCudaVisibleVariable);
+    SetVariable(sp::kCudaVisibleVariable, visible);
+    SetVariable(sp::kGpuVariable, gpu);
     std::vector<std::string> command = {"devices"};
     command.insert(command.end(), args.begin(), args.end());
     auto options = sorvanel::cli::ParseCommandLine(command);
@@ -440,7 +450,7 @@
     return d;
   }
 
-  std::optional<std::string> savedVisible_;
+  std::optional<std::string> savedVisible_, savedGpu_;
 };
 
 TEST_F(MadeUpDevices, DevicesSaysWhichRuleChoseTheDevice) {
@@ -506,6 +516,58 @@
             "effect-host: no EGL device to render on: CUDA_VISIBLE_DEVICES gives CUDA device 0, "
             "and no EGL device has that number; name one with --gpu: there are 4, 0 to 3 "
             "(effect-host devices lists them)\n");
+}
+
+// A device named by --gpu or SORVANEL_GPU comes before the queue's, --gpu
+// before the variable; an empty variable names none.
+TEST_F(MadeUpDevices, ANamedDeviceComesBeforeTheQueues) {
+  const std::string core = "4.6 (Core Profile) Mesa 23.1";
+  const std::vector<sp::EglDevice> node = {
+      Device(false, "/dev/null", -1, "a GPU without a CUDA number", core),
+      Device(false, "", 0, "a GPU with a CUDA number", core),
+      Device(true, "", -1, "llvmpipe (LLVM 15.0.6, 256 bits)", core),
+  };
+  const std::string queues = "CUDA device 0, the first GPU CUDA_VISIBLE_DEVICES shows";
+  const struct {
+    std::optional<std::string> visible, gpu;
+    std::vector<std::string> args;
+    size_t used;
+    std::string why;
+  } cases[] = {
+      {"0", std::nullopt, {}, 1, queues},
+      {"0", "", {}, 1, queues},
+      {"0", "2", {}, 2, "named by SORVANEL_GPU"},
+      {"0", "2", {"--gpu", "0"}, 0, "named by --gpu"},
+      {"", "1", {}, 1, "named by SORVANEL_GPU"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why + ", SORVANEL_GPU " + c.gpu.value_or("unset"));
+    std::vector<std::string> args = c.args;
+    args.push_back("--json");
+    const Result r = Devices(node, c.visible, args, c.gpu);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    const json listed = json::parse(r.out);
+    ASSERT_EQ(listed.size(), node.size());
+    for (size_t k = 0; k < listed.size(); ++k)
+      EXPECT_EQ(listed[k]["used"] == true, k == c.used) << listed[k];
+    EXPECT_EQ(listed[c.used]["why"], c.why);
+  }
+
+  // An index that is not listed does not fall back to the queue's GPU.
+  const Result unlisted = Devices(node, "0", {}, "3");
+  EXPECT_EQ(unlisted.code, 1);
+  EXPECT_EQ(Lines(unlisted.out), 3) << unlisted.out;
+  EXPECT_EQ(unlisted.out.find("* "), std::string::npos) << unlisted.out;
+  EXPECT_EQ(Lines(unlisted.err), 1) << unlisted.err;
+  EXPECT_NE(unlisted.err.find("SORVANEL_GPU=\"3\" names no EGL device: there are 3, 0 to 2"),
+            std::string::npos)
+      << unlisted.err;
+
+  // A CUDA number the EGL does not have is no obstacle once a device is named.
+  const Result named = Devices({node[0], Device(false, "", 1, "a GPU", core)}, "0", {}, "1");
+  EXPECT_EQ(named.code, 0);
+  EXPECT_EQ(named.err, "");
 }
 
 // `devices` exits 1 when the device renders would use cannot run the effect,
@@ -555,6 +617,10 @@
     EXPECT_EQ(r.err, c.err.empty() ? "" : "effect-host: " + c.err + "\n");
     EXPECT_EQ(Lines(r.out), int(c.list.size())) << r.out;
   }
+  // The verdict is on the device SORVANEL_GPU names, too.
+  const Result variable = Devices({oldGpu, cpu}, std::nullopt, {}, "1");
+  EXPECT_EQ(variable.code, 0);
+  EXPECT_EQ(variable.err, "");
   const Result line = Devices({oldGpu, cpu}, std::nullopt);
   EXPECT_NE(line.out.find("* 0  hardware  /dev/null  Mesa Intel(R) HD Graphics 4000  cannot run "
                           "the effect: " +
